A transceiver can be plugged into a port whose state is NotInstalled, such as a port of an empty slot. It then turns up in the port once a blade is inserted, although a blade's ports are meant to come without transceivers.

Plugging into such a port should be refused, with a message that names the slot if the port belongs to one. Pulling from such a port when it holds nothing should give the same explanation. Pulling a transceiver that is there must still work. Ports that come with a blade should be without transceivers, whatever they held before.

plugTransceiver gets its port from existingPort and then asks only whether isPlugged is true. It never looks at operState. takePortsOf leaves the ports of a removed blade in device.ports, marked with kNoPort and with their media cleared, so such a port looks like any free one to plugTransceiver. hasPort does make the distinction: it returns false for a port whose operState is kNoPort, and the fabric code relies on that to turn down links at such ports. The transceiver operations should agree with it.

The consequence shows up in bringPortsOf, which sets operState to "Offline" and leaves media alone. It depends on takePortsOf having cleared the media earlier, and on nothing having filled it since. Suppose port 20 belongs to slot 3 and the blade is taken out. Today plugTransceiver for port 20 succeeds and returns a kMediaInserted announcement for a port that is not there. When a blade goes into slot 3 again, port 20 comes back "Offline" with that transceiver in it. With the new check, the plug throws std::invalid_argument with "port 20 is not installed; it comes with an I/O blade in slot 3", and the media stays empty.

I put the comparison with kNoPort into a small isInstalled helper and let hasPort use it as well, so that there is one definition of an installed port. Calling hasPort from plugTransceiver would also work, but it repeats the range check that existingPort has just made, and I already hold the UserPort. Putting the check into existingPort looks tempting because both operations go through it. However, it would also block pulling, and that is wrong in one case, which I want to keep working.

That case is a port whose operState is set to NotInstalled by its key while a transceiver is in it. Writing the state does not touch media, so the transceiver is still there, and pullTransceiver is the natural way to get it out. I therefore keep isPlugged as the only condition for refusing a pull and change only the explanation. If the port is empty and not installed, the message is the not-installed one; if it is empty but installed, it remains "port 5 has no transceiver" for port 5. In plugTransceiver the occupied check stays first, so a port that is both occupied and not installed still gets the "has a transceiver already" message.

The message needs two forms, because slot is an optional. A port of the box itself has no slot, so for port 5 the text ends after "port 5 is not installed". For a port with a slot, the text adds which slot's I/O blade brings it. I avoid saying that the slot is empty, because a port's state can be set on its own while the blade is in place, and the statement would then be false.

Refusing the plug does not close every way in, since the media texts can also be written by key for a port that is not installed. If SFPData0_31 of port 20 is given data while slot 3 has no blade, bringPortsOf today returns the port "Offline" with that data. Simulator.h promises ports that are Offline and without transceivers, so bringPortsOf now clears media itself. I leave the writes by key alone, because setting state freely is what that interface is for.

takePortsOf still has to clear the media, but its comment gives the wrong reason once bringPortsOf does its own clearing. The reason is now that the transceivers leave together with the blade. The type and admin state are kept in both directions, as before.

Tests should pin down that plugging into a port of an emptied slot throws, names the slot and leaves the media texts empty, and that the same plug succeeds after a blade is inserted. They should also cover a slotless port set to NotInstalled, with both the refused plug and the successful pull of a transceiver that was already in it. A last one writes SFPData0_31 while the slot is empty, inserts an I/O blade and expects an empty text.

@@ -1,10 +1,10 @@
 /*
  * Presents the user ports held in Switch::ports as rows. Templates bind member pointers of
  * UserPort and Media to read and write functions, each indexed by port over the kPorts axis.
- * plugTransceiver and pullTransceiver fill or clear a port's media and return its announcement. A
- * transceiver counts as present when its identification bytes 0 to 31 are not empty. The slot
- * functions bring a blade's ports back as offline, or mark them not installed and clear their
- * media.
+ * plugTransceiver and pullTransceiver fill or clear a port's media and return its announcement; a
+ * port that is not installed takes no transceiver. A transceiver counts as present when its
+ * identification bytes 0 to 31 are not empty. The slot functions bring a blade's ports back as
+ * offline, or mark them not installed, and clear their media either way.
  */
 #include "sim/model/Ports.h"
 
@@ -99,6 +99,21 @@
     return device.ports[port];
 }
 
+// The ports of an empty slot stay in the list, so a number below portCount may stand for a port
+// that is not there.
+bool isInstalled(const UserPort &port) {
+    return port.operState != kNoPort;
+}
+
+// Names the slot of a port that has one, but does not call it empty: the state of a port can be set
+// while the blade is in.
+std::string notInstalled(unsigned port, const UserPort &place) {
+    std::string text = "port " + std::to_string(port) + " is not installed";
+    if (place.slot)
+        text += "; it comes with an I/O blade in slot " + std::to_string(*place.slot);
+    return text;
+}
+
 // Presence rests on mediaOf filling bytes0To31 for any transceiver it accepts.
 bool isPlugged(const UserPort &port) {
     return !port.media.bytes0To31.empty();
@@ -115,11 +130,14 @@
     return {kRows, std::size(kRows)};
 }
 
-// Refuses a port that already has a transceiver. mediaOf may throw before the port is changed.
+// Refuses a port that already has a transceiver, and one that is not installed. mediaOf may throw
+// before the port is changed.
 Announcements plugTransceiver(Switch &device, unsigned port, const Transceiver &transceiver) {
     UserPort &place = existingPort(device, port);
     if (isPlugged(place))
         throw std::invalid_argument("port " + std::to_string(port) + " has a transceiver already");
+    if (!isInstalled(place))
+        throw std::invalid_argument(notInstalled(port, place));
     place.media = mediaOf(transceiver);
     return mediaChange(kMediaInserted, port,
                        ";1;" + std::to_string(transceiver.vendorOui) + ";" + place.media.serialNumber + ";" +
@@ -129,25 +147,28 @@
 Announcements pullTransceiver(Switch &device, unsigned port) {
     UserPort &place = existingPort(device, port);
     if (!isPlugged(place))
-        throw std::invalid_argument("port " + std::to_string(port) + " has no transceiver");
+        // A transceiver that is there can be pulled in any state of the port; only the reason differs.
+        throw std::invalid_argument(isInstalled(place) ? "port " + std::to_string(port) + " has no transceiver"
+                                                       : notInstalled(port, place));
     place.media = {};
     return mediaChange(kMediaRemoved, port, "");
 }
 
 bool hasPort(const Switch &device, unsigned port) {
-    return port < portCount(device) && device.ports[port].operState != kNoPort;
+    return port < portCount(device) && isInstalled(device.ports[port]);
 }
 
 // Ports of the box itself have no slot, and an empty optional never equals a slot number, so they
-// are left alone.
+// are left alone. Clears the media, which may have been set by key while the slot was empty.
 void bringPortsOf(Switch &device, unsigned slot) {
     for (UserPort &port : device.ports)
-        if (port.slot == slot)
+        if (port.slot == slot) {
             port.operState = "Offline";
+            port.media = {};
+        }
 }
 
-// Clears the media so that a returning blade's ports come without transceivers; type and admin
-// state are kept.
+// Clears the media, since the transceivers leave with the blade; type and admin state are kept.
 void takePortsOf(Switch &device, unsigned slot) {
     for (UserPort &port : device.ports)
         if (port.slot == slot) {
